When a write fails while lines are being copied, the reader is left standing before bytes that the writer has already been given. With lines that end in a lone LF or CR, it can go back to the start of a long run, although earlier lines of that run have already been written out. ReadOffset then reports the wrong place, and a caller that reads on gets those lines twice. After a failed write, the reader should stand just past everything handed to the writer. The RuntimeFailure itself, its number and its "WriteLine" operation, must stay the same, and so must successful copies.

Copying moves two things forward: the writer's buffer fills, and the reader's `next` advances past what was copied. Today these steps are ordered so that a failure between them leaves them disagreeing. `ThrowRuntimeFailure` unwinds at once, so any update of `next` that comes later in the function does not happen. The exception carries the right error, but the `ReaderState` it leaves behind is wrong.

The worst case is `CopyOtherEndedRun`. It walks a local pointer `line` through the reader's buffer, adds each line to the writer's buffer with CR LF, and flushes whenever the next line does not fit. Only after the loop does it store the position, with `reader.next = static_cast<size_t>(line - reader.buffer.data())`. If a flush fails in the middle, that assignment is skipped and the reader still stands at the start of the run. Several earlier flushes may have succeeded by then, so the reader points before lines that are already written out.

Here is an example with numbers. Take a file of 43-character lines that each end in LF, so 44 bytes per line in and 45 bytes out, and a writer whose buffer holds `kConsoleBufferSize`, 4096 bytes. After 91 lines `used` is 4095, one byte is free, and line 92 forces a flush. Suppose that flush succeeds and the next one, forced by line 183, fails. Under the present code the reader is still at offset 0, although 91 lines have gone out and 91 more were in the dropped buffer. Under the new code it stands at offset 8008, which is 182 times 44: the first byte of line 183, which the writer has not been given.

The places that call `AppendCopied` have a smaller form of the same fault. `CopyRemainingLines` appends a whole CR LF run and then does `state.next += length`, so a failed append leaves the reader before the run. With 100 lines of 45 bytes each, CR LF included, the run is 4500 bytes, and a failing append leaves `next` at 0 today. It will leave it at 4500. `Append` may have handed on part of those bytes before it failed, and it does not report how much, so the start of the piece is no better founded as a position than the end.

That leads to the rule I want: after a failed write, the reader stands just past everything the writer was given. I prefer this to "past everything that was written", because nobody here knows that amount. `Flush` drops the buffered bytes even when it fails, so bytes that were given are gone from the writer's buffer either way. The rule also agrees with what `CopyLine` already does when only the line end fails: `TakeLine` has consumed the line before `WriteText` is called, so the reader is past it.

For the append path, the simplest fix is inside `AppendCopied`. It takes the reader as well and, only when `Append` fails, advances `next` by the size of the piece before it throws. On success it leaves `next` alone, because the caller does that. This split matters for `CopyLine`, where `TakeLine` advances `next` itself after its callback returns. A callback that always advanced would count the piece twice, while one that advances only before throwing is safe, since the exception skips the addition in `TakeLine`.

I considered letting `CopyLine` remember the error, read the rest of the line and throw afterwards, which would always leave the reader at a line start. That would keep reading after the failure, and a read failure in the remainder would hide the write failure that came first. Throwing at once keeps the original error and its timing. The price is that the reader may stand at the line end of the failed line, or inside a line too long for the reader's buffer. That still satisfies the rule.

For the run of lone LF or CR lines, `next` should move with each line, by `length + 1`, right after the line's bytes and CR LF have gone into the writer's buffer. The sum of those steps equals what the assignment after the loop computes, so a successful run ends in the same place and that assignment is no longer needed. If the loop stops before copying anything, `next` is untouched, as now. The cost is one extra addition and store per line, which should be negligible beside the scan and the `memcpy`.

The flush that makes room appears twice with its own error handling, once in that loop and once in `CopyUniformLines`. I will put both behind one small helper, so that the failure is thrown in one way and the requirement on its caller is written down: the reader must already be past all that the writer holds. `CopyUniformLines` meets it already, because it flushes before converting the next piece. In the loop, the check that a line is too long for the whole buffer now comes before the room check. That changes nothing, since such a line cannot fit the free part either.

What must not change is the failure a user sees. The error number comes from the same `platform::Error`, and the operation remains "WriteLine" in both helpers, so the "Runtime error" line reads as before. The driver probably ends the run on any `RuntimeFailure` and never looks at the reader again, so the benefit goes to code that catches the failure and then asks for the position or goes on reading.

A test should use a destination that refuses writes and check `ReadOffset` after catching the `RuntimeFailure`. With the 44-byte LF lines and a 4096-byte buffer whose very first flush fails, the expected offset is 4004, after 91 lines, where today it is 0. The same lines ending in a lone CR should give the same result, and a CR LF run should leave the reader at the end of the piece that failed. Each case should also check the operation name, and comparing successful copies byte for byte with `CopyLine` on every line guards the unchanged path.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Bytes of lines being copied.
-void AppendCopied(WriterState& writer, std::string_view bytes) {
+// When a write fails, the reader is left just past every byte the writer
+// was given, whether those bytes were written or dropped: ReadOffset then
+// tells how far the copy came, and no line is read a second time.
+
+// The operation that a failure to write copied lines is reported in.
+constexpr const char* kCopyOperation = "WriteLine";
+
+// Gives the writer `bytes`, the reader's next unread ones, as they lie. The
+// caller reads past them afterwards; only when the write fails are they
+// read past here, since the caller is then left by the throw.
+void AppendCopied(ReaderState& reader, WriterState& writer, std::string_view bytes) {
   platform::Error error;
-  if (!Append(writer, bytes, error)) ThrowRuntimeFailure(error, "WriteLine");
+  if (Append(writer, bytes, error)) return;
+  reader.next += bytes.size();
+  ThrowRuntimeFailure(error, kCopyOperation);
+}
+
+// Makes sure that `room` bytes, no more than the whole buffer holds, are
+// free in the writer's buffer, handing on what it holds when they are not.
+// The reader must be past all that the writer holds, since this may throw.
+void MakeRoom(WriterState& writer, size_t room) {
+  if (writer.buffer.size() - writer.used >= room) return;
+  platform::Error error;
+  if (!Flush(writer, error)) ThrowRuntimeFailure(error, kCopyOperation);
 }
 
 // Copies the run of whole lines at the reader's next byte that end in a
 // lone LF or a lone CR, the first ending at `found`, each written with CR
 // LF; they go through the writer's buffer, since their line ends change.
 // Stops at a line that ends otherwise, lies not whole in the buffer or
-// would not fit the writer's buffer. Gives whether it copied a line.
+// would not fit the writer's buffer. Gives whether it copied a line. The
+// reader moves on line by line, so that a failed write leaves it at the
+// first line that the writer was not given.
 bool CopyOtherEndedRun(ReaderState& reader, WriterState& writer, const char* found) {
   if (writer.buffer.empty()) writer.buffer.resize(kConsoleBufferSize);
   const char* line = reader.buffer.data() + reader.next;
@@ -33,27 +55,27 @@
     unsigned char end = static_cast<unsigned char>(*found);
     if (end == kCtrlZ || (end == kCarriageReturn && found[1] == '\n')) break;
     size_t length = static_cast<size_t>(found - line);
-    if (writer.buffer.size() - writer.used < length + 2) {
-      if (length + 2 > writer.buffer.size()) break;
-      platform::Error error;
-      if (!Flush(writer, error)) ThrowRuntimeFailure(error, "WriteLine");
-    }
+    if (length + 2 > writer.buffer.size()) break;
+    MakeRoom(writer, length + 2);
     char* out = writer.buffer.data() + writer.used;
     std::memcpy(out, line, length);
     out[length] = '\r';
     out[length + 1] = '\n';
     writer.used += length + 2;
+    reader.next += length + 1;  // before the next MakeRoom, which may throw
     line = found + 1;
     found = FindLineEnd(line, stop);
   }
-  reader.next = static_cast<size_t>(line - reader.buffer.data());
   return line != first;
 }
 
 }  // namespace
 
 void CopyLine(TextReader& reader, TextWriter& writer) {
-  TakeLine(*reader.state, [&](std::string_view piece) { AppendCopied(*writer.state, piece); });
+  ReaderState& state = *reader.state;
+  // TakeLine reads past each piece once it is taken, and past the line end
+  // before the CR LF is written.
+  TakeLine(state, [&](std::string_view piece) { AppendCopied(state, *writer.state, piece); });
   WriteText(writer, {}, true);
 }
 
@@ -67,13 +89,10 @@
     const char* begin = state.buffer.data() + state.next;
     size_t count = static_cast<size_t>(std::min<unsigned long long>(left, state.end - state.next));
     if (lines.ending == LineEnding::kCrLf) {
-      AppendCopied(out, std::string_view(begin, count));
+      AppendCopied(state, out, std::string_view(begin, count));
     } else {
       // Each byte may become two, and the copy writes beyond its end.
-      if (out.buffer.size() - out.used < 2 * std::min<size_t>(count, kCopySlack) + kCopySlack) {
-        platform::Error error;
-        if (!Flush(out, error)) ThrowRuntimeFailure(error, "WriteLine");
-      }
+      MakeRoom(out, 2 * std::min<size_t>(count, kCopySlack) + kCopySlack);
       count = std::min(count, (out.buffer.size() - out.used - kCopySlack) / 2);
       char* end = CopyGivingCrLf(begin, begin + count, ending, out.buffer.data() + out.used);
       out.used = static_cast<size_t>(end - out.buffer.data());
@@ -102,7 +121,7 @@
       continue;
     }
     size_t length = static_cast<size_t>(CrLfRunEnd(begin, stop) - begin);
-    AppendCopied(*writer.state, std::string_view(begin, length));
+    AppendCopied(state, *writer.state, std::string_view(begin, length));
     state.next += length;
   }
 }
